The staff window pictures test checks all its windows in one long test function. When one check there fails, the function ends, so every later window goes unchecked and its pictures are missing. The report also names only that single function, and nobody can run just the window they are working on. Please have each of these windows checked and reported separately, and runnable by name without the others having run first. A window left open by one check must not get in the way of the next. All present checks stay, and the server should still start only once per run.

Today a single slot, windowsAsAUserSeesThem, does everything. It picks the picture folder, installs the message sinks, starts the ServerWorld, logs in a Session, and then goes through the schedule kind, the employee, the holidays, the payroll setting and the ticket. The class comment says openly that the steps share one database and that their order matters.

The trouble comes from how QVERIFY works: on failure it returns from the function it stands in. Inside shot() that is harmless, because only shot() returns. A QVERIFY directly in the slot ends the whole slot, and with it every window that would have come later. Those windows are neither checked nor pictured, and the report does not say that they were skipped.

Take QVERIFY(save(kind)) with save returning false, for example because the server refuses the row. Under the present lines the slot ends there, before the first picture is taken, and the report shows one failed function, windowsAsAUserSeesThem. With the new lines, rotatingScheduleKind fails, while employeeWithPhoto, holidayDefinitions, payrollSetting and ticketFormat still run and produce their pictures.

A second example is the wait for the reopened kind to show nine bands. If Bands().rowCount() stays at 8, WaitFor gives up after its 20 seconds and the slot returns. At present holidays.png, holiday-edit.png, payroll.png and ticket.png are then missing, although none of them depends on a band. In the new arrangement only schedule.png and band-dialog.png are missing, and the function name points straight at the schedule window.

Qt Test already offers what is needed: several private slots, run in declaration order, with initTestCase and cleanupTestCase around them and cleanup after each one. Since main passes argc and argv to qExec, a single slot can also be chosen by name on the command line. I therefore split the slot along its existing stages and do not invent a runner or a table of steps.

A split alone is not enough for running one window by itself, because two stages are interleaved. The schedule kind is saved first, then the employee is handled, and only afterwards is the kind reopened. I move the reopening and the band dialog directly behind QVERIFY(save(kind)), so that the kind's whole story sits in one function. The kind still comes before the employee, so the employee is saved in a database that already holds a kind, as now.

The sectors belong to the employee alone: the class comment says that the first one becomes the employee's lookup key. They are currently added before the kind, at the top of the slot. I add them at the start of employeeWithPhoto, where sector can remain a local constant. After that, no function needs a row that another function saved.

I considered giving each function its own ServerWorld and Session as locals. That would isolate them fully, but it means five server starts with a fresh company each time, for windows that do not disturb one another's data. A fresh Session per function on a shared world is cheaper, but it logs in the same user repeatedly, which these windows do not need. One world and one login, made in initTestCase, keep the run as close as possible to what it does now.

The world and the Session therefore become members held by std::unique_ptr, which needs the <memory> header. Their order matters: the windows and the connection must go while the server is still running. cleanupTestCase resets m_session first and m_world second, and m_session is declared after m_world, so implicit destruction would follow the same order. Qt Test calls cleanupTestCase even after a failed initTestCase, and reset on an empty pointer does nothing.

With the Session as a member, m_main is redundant. It is a borrowed pointer whose comment has to warn that it is usable only while the Session lives. shot() can take the main window from m_session directly, and its fallback stays the same: the window passed in, or else the main window.

A function that fails halfway leaves its windows open, and that matters to the next one. editWindow() takes the newest add or modify window among the main window's children, so a leftover could satisfy the wait in holidayDefinitions before the holiday's own window exists. cleanup therefore closes every TBaseForm among the children that is not closing already. It then runs the event loop for 50 ms through QTest::qWait, which also carries out deferred deletions. The confirmation sink answers any question about unsaved changes.

I could have called the main window's CloseChildren there, as the Session's destructor does. That call is made when the main window is about to go, and I would have to check that the main window is meant to be used normally afterwards. TBaseForm::CloseWindow is what the stages already use for their own windows, so I stay with that.

Two small things change for someone who looks at the pictures. The holidays grid, which currently stays open behind the payroll window, is now closed by its own function, so payroll.png no longer has it in the background. The schedule pictures are also taken before the employee's. File names and the colour check are unchanged, and the ticket is still left unsaved, with cleanup closing it.

Some comments have to follow the code. The file header names only three of the windows, the class comment describes a single slot with order-dependent steps, and the ticket comment credits the Session's destructor with closing the window. The employee's comment also promises a schedule kind and a phone, which I correct to the photo and sector that the stage is about. No new assertion is needed: the existing checks already pin down each window, and what improves is that they can fail independently.

@@ -1,6 +1,9 @@
-// The staff windows as a user sees them: the employee's modify window with
-// its photo, the rotating schedule kind with its bands, and the holiday
-// definitions with one open; each window is saved and read back, and its
+// The staff windows as a user sees them, each in a test function of its own
+// that can also be run alone by its name: the rotating schedule kind with its
+// bands, the employee's modify window with its photo, the holiday definitions
+// with one open, the payroll-export setting and a ticket format being
+// written. The schedule kind and the employee are saved through their windows
+// and opened again from their grids. Each
 // picture must show something (not one flat colour). The pictures go to a
 // temporary folder, or to QUILTERA_SHOT_DIR when it names one (run under
 // Xvfb with a window manager, the whole screen is taken there too).
@@ -25,6 +28,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "client/framework/am_form.h"
 #include "client/framework/base_form.h"
@@ -40,20 +44,23 @@
 using namespace client::staff;
 using namespace client::testing;
 
-// Runs the staff windows through one long slot, against a real server process and a logged-in
-// Session. The steps share one database and build on each other: the sector added first becomes
-// the employee's lookup key, and the schedule kind and employee saved early are the rows the grids
-// open later, so their order matters. Each stage opens a window, waits for its data to arrive,
-// takes a picture through shot() and closes it before the next. The folder, the screen mode and
-// the main window are kept in members so that shot() can use them from any stage.
+// Runs each staff window through a slot of its own, against one real server process and one
+// logged-in Session that initTestCase() makes for all of them. The slots share the database, but
+// none needs a row that another one saved: each adds what its window shows, so a failure in one
+// leaves the others their checks and pictures. A slot opens its windows, waits for their data to
+// arrive and takes the pictures through shot(); cleanup() closes whatever it left open. The
+// folder, the screen mode and the Session are kept in members so that shot() can use them from
+// any slot.
 class StaffWindowPicturesTest : public QObject {
     Q_OBJECT
 
     QString m_dir;
     bool m_screen = false;  // QUILTERA_SHOT_DIR given: the whole screen too
-    // Borrowed from the Session inside the slot, which owns the main window; it is usable only
-    // while that Session lives.
-    QWidget* m_main = nullptr;
+    // Both live from initTestCase() to cleanupTestCase(). The Session is declared after the world
+    // so that it is destroyed before it: the windows and the connection go while the server is
+    // still running.
+    std::unique_ptr<ServerWorld> m_world;
+    std::unique_ptr<Session> m_session;
     // Lives as long as the test object and removes its folder when destroyed, so pictures to be
     // kept need QUILTERA_SHOT_DIR.
     QTemporaryDir m_temporary;
@@ -70,7 +77,7 @@
         if (m_screen)
             QProcess::execute(QStringLiteral("import"),
                               {QStringLiteral("-window"), QStringLiteral("root"), file});
-        QWidget* shown = window ? window : m_main;
+        QWidget* shown = window ? window : m_session->main.get();
         QVERIFY(shown);
         const QImage picture = shown->grab().toImage();
         QVERIFY2(!picture.isNull(), name);
@@ -103,7 +110,9 @@
     }
 
   private slots:
-    void windowsAsAUserSeesThem() {
+    // The server start and the login are the slow part, so they happen once for all slots. When a
+    // check fails here, Qt Test runs none of the window slots.
+    void initTestCase() {
         // An unset variable and an empty one both give an empty string here, and both lead to the
         // temporary folder.
         m_dir = qEnvironmentVariable("QUILTERA_SHOT_DIR");
@@ -112,19 +121,35 @@
         // Nobody is there to click: messages are dropped and each confirmation is answered yes.
         SetMessageSink([](const QString&, const QString&) {});
         SetConfirmationSink([](const QString&) { return true; });
-        // Declared before the Session so that it is destroyed after it: the windows and the
-        // connection go while the server is still running, also when a QVERIFY leaves the slot
-        // early.
-        ServerWorld world;
-        QVERIFY(world.ready);
-        Session s(world);
-        QVERIFY(s.loggedIn);
-        s.main->showMaximized();
-        m_main = s.main.get();
-        const std::string sector = s.add("SECTORS_ADD", {{"DESCRIPTION", "Administracion"}});
-        s.add("SECTORS_ADD", {{"DESCRIPTION", "Deposito"}});
-
-        // A rotating kind of 14 days with a night band.
+        m_world = std::make_unique<ServerWorld>();
+        QVERIFY(m_world->ready);
+        m_session = std::make_unique<Session>(*m_world);
+        QVERIFY(m_session->loggedIn);
+        m_session->main->showMaximized();
+    }
+
+    // Runs after each window slot, also when a QVERIFY left it early: a window still open would
+    // otherwise be found by the next slot's editWindow().
+    void cleanup() {
+        const auto subs = m_session->main->MdiArea()->subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            auto* form = qobject_cast<TBaseForm*>(sub->widget());
+            if (form && !form->IsClosing()) form->CloseWindow();
+        }
+        // A closed window is freed by a deferred deletion, which qWait carries out.
+        QTest::qWait(50);
+    }
+
+    // Runs after a failed initTestCase() too, when one or both may be missing.
+    void cleanupTestCase() {
+        m_session.reset();
+        m_world.reset();
+    }
+
+    // A rotating kind of 14 days with a night band: saved, then opened again from the grid, with
+    // the band dialog over it.
+    void rotatingScheduleKind() {
+        Session& s = *m_session;
         TControlObjectTipoHorario::DialogRunner() = nullptr;
         auto* kind = qobject_cast<TControlObjectTipoHorario*>(TControlObject::New(
             ClassOf<TControlObjectTipoHorario>(), &TFrmDetalleTipoHorario, false, nullptr));
@@ -140,7 +165,44 @@
         kind->WriteBand({6, QTime(6, 0), QTime(8, 0), 240, 240, 0, 0, 0, 0});
         QVERIFY(save(kind));
 
-        // An employee with photo, sector, schedule kind and a phone.
+        // The schedule kinds, the rotating one open.
+        TControlObject* kinds = TControlObject::Browse(ClassOf<TControlObjectTipoHorario>(),
+                                                       &TFrmDetalleTipoHorario, -1, false);
+        QVERIFY(WaitFor([&] { return kinds->GridDataSet && kinds->GridDataSet->rowCount() > 0; }));
+        kinds->SelectRow(0);
+        kinds->Form->findChild<QAction*>(QStringLiteral("TBTMODIFY"))->trigger();
+        TFrmAMBase* kindWindow = s.editWindow();
+        QVERIFY(kindWindow);
+        auto* kc = qobject_cast<TControlObjectTipoHorario*>(kindWindow->ControlObject());
+        // Nine rows also prove that row 0 was the rotating kind and that its bands were stored;
+        // otherwise this wait times out.
+        QVERIFY(WaitFor([&] { return kc->DetailCachesReady() && kc->Bands().rowCount() == 9; }));
+        if (kindWindow->SubWindow()) kindWindow->SubWindow()->showMaximized();
+        shot("schedule.png");
+        // The band dialog over it, editing the first band.
+        TControlObjectTipoHorario::DialogRunner() = [this](QDialog& d) {
+            // Shows the dialog without a modal loop of its own, so the picture is taken and
+            // control returns at once.
+            d.show();
+            shot("band-dialog.png", &d);
+            return false;
+        };
+        auto* bandGrid = qobject_cast<QTableView*>(kc->ControlByName("DETAIL_TABLE"));
+        // EditBandClick takes no argument, so the band to edit is selected beforehand.
+        bandGrid->selectRow(0);
+        kc->EditBandClick();
+        // The runner is reached through a static function and its lambda holds this test's
+        // pointer, so it is cleared once used.
+        TControlObjectTipoHorario::DialogRunner() = nullptr;
+        kindWindow->CloseWindow();
+        qobject_cast<TBaseForm*>(kinds->Form)->CloseWindow();
+    }
+
+    // An employee with photo and sector: saved, then shown in the grid and in the modify window.
+    void employeeWithPhoto() {
+        Session& s = *m_session;
+        const std::string sector = s.add("SECTORS_ADD", {{"DESCRIPTION", "Administracion"}});
+        s.add("SECTORS_ADD", {{"DESCRIPTION", "Deposito"}});
         auto* e = qobject_cast<TControlObjectEMPLOYEES*>(TControlObject::New(
             ClassOf<TControlObjectEMPLOYEES>(), &TFrmDetalleEMPLOYEES, false, nullptr));
         text(e, "NAME", "Fernández, Lucía");
@@ -204,40 +266,11 @@
         shot("employee.png");
         modify->CloseWindow();
         qobject_cast<TBaseForm*>(grid->Form)->CloseWindow();
-
-        // The schedule kinds, the rotating one open.
-        TControlObject* kinds = TControlObject::Browse(ClassOf<TControlObjectTipoHorario>(),
-                                                       &TFrmDetalleTipoHorario, -1, false);
-        QVERIFY(WaitFor([&] { return kinds->GridDataSet && kinds->GridDataSet->rowCount() > 0; }));
-        kinds->SelectRow(0);
-        kinds->Form->findChild<QAction*>(QStringLiteral("TBTMODIFY"))->trigger();
-        TFrmAMBase* kindWindow = s.editWindow();
-        QVERIFY(kindWindow);
-        auto* kc = qobject_cast<TControlObjectTipoHorario*>(kindWindow->ControlObject());
-        // Nine rows also prove that row 0 was the rotating kind and that its bands were stored;
-        // otherwise this wait times out.
-        QVERIFY(WaitFor([&] { return kc->DetailCachesReady() && kc->Bands().rowCount() == 9; }));
-        if (kindWindow->SubWindow()) kindWindow->SubWindow()->showMaximized();
-        shot("schedule.png");
-        // The band dialog over it, editing the first band.
-        TControlObjectTipoHorario::DialogRunner() = [this](QDialog& d) {
-            // Shows the dialog without a modal loop of its own, so the picture is taken and
-            // control returns at once.
-            d.show();
-            shot("band-dialog.png", &d);
-            return false;
-        };
-        auto* bandGrid = qobject_cast<QTableView*>(kc->ControlByName("DETAIL_TABLE"));
-        // EditBandClick takes no argument, so the band to edit is selected beforehand.
-        bandGrid->selectRow(0);
-        kc->EditBandClick();
-        // The runner is reached through a static function and its lambda holds this test's
-        // pointer, so it is cleared once used.
-        TControlObjectTipoHorario::DialogRunner() = nullptr;
-        kindWindow->CloseWindow();
-        qobject_cast<TBaseForm*>(kinds->Form)->CloseWindow();
-
-        // The holiday definitions, one open for change.
+    }
+
+    // The holiday definitions, one open for change.
+    void holidayDefinitions() {
+        Session& s = *m_session;
         for (auto [name, day, month, rule] : {std::tuple{"Año Nuevo", "1", "1", "F"},
                                               std::tuple{"Día del Trabajador", "1", "5", "F"},
                                               std::tuple{"Paso a la Inmortalidad", "17", "6", "C"},
@@ -258,8 +291,11 @@
         QVERIFY(WaitFor([&] { return s.editWindow() != nullptr; }));
         shot("holiday-edit.png");
         s.editWindow()->CloseWindow();
-
-        // The payroll-export setting.
+        qobject_cast<TBaseForm*>(holidays->Form)->CloseWindow();
+    }
+
+    // The payroll-export setting.
+    void payrollSetting() {
         TControlObject* payroll = TControlObject::OpenForm(ClassOf<TControlObjectSUELDOS_CONFIG>(),
                                                            nullptr, -1, true, false);
         // The form exists before its settings have arrived; the picture waits for them.
@@ -267,8 +303,10 @@
             WaitFor([&] { return static_cast<TControlObjectSUELDOS_CONFIG*>(payroll)->Loaded(); }));
         shot("payroll.png");
         qobject_cast<TBaseForm*>(payroll->Form)->CloseWindow();
-
-        // A ticket format being written.
+    }
+
+    // A ticket format being written.
+    void ticketFormat() {
         TControlObject* ticket = TControlObject::New(ClassOf<TControlObjectTICKET>(),
                                                      &TFrmDetalleTICKET, false, nullptr);
         text(ticket, "DESCRIPTION", "Ticket de comedor");
@@ -278,8 +316,7 @@
                                   "%HORA-HH:NN:SS%\n%NOMBRE% (%LEGAJO%)\n&MENU&\n"
                                   "%CORTE_DE_TICKET%"));
         if (auto* sub = qobject_cast<TBaseForm*>(ticket->Form)->SubWindow()) sub->showMaximized();
-        // This ticket is neither saved nor closed here; the Session's destructor closes the
-        // remaining child windows.
+        // This ticket is neither saved nor closed here; cleanup() closes its window.
         shot("ticket.png");
     }
 };
